The code that checks a threshold text and rewrites it as ASCII is harder to read than the grammar it implements. The loop that copies digits is written out three times, the sign test twice, and each step repeats its own bounds check on a shared index. A change to one copy can easily miss the others. Please simplify toDecimalAscii so that each of these rules is stated once and the function reads like the decimal form described in its comment. The same texts must be accepted and refused as today, and accepted texts must still convert to the same values.

toDecimalAscii recognises a small grammar: an optional sign, digits with an optional fraction, and an optional exponent. It walks over text with an index i, compares it with n before each access, and pushes what it accepts onto out. The logic is correct as far as I can tell, so this is about its form and not about its results.

The problem is repetition. The loop that copies digits while isDigit(i) holds appears for the integer part, for the fraction and for the exponent. The first two copies also increment digits, while the third relies on a separate isDigit test before it. The test for u'+' or u'-' appears at the front of the number and again after the exponent letter. The condition i < n is written out at both signs, at the point and at the exponent letter, and once more as k < n inside isDigit.

The cause is that the position is a bare index local to the function. Every step has to check the bound, look at the character and advance by itself, so the grammar is buried under bookkeeping. A forgotten ++i or a missing bounds check in one copy would be easy to overlook, because the copies already differ slightly from one another.

I want the position to live in the view itself. text is a std::u16string_view passed by value, so the function can shorten it from the front without affecting its caller. Three small helpers then cover every step: takeChar removes one given character if it comes next, takeDigits moves a run of digits to out and returns its length, and takeSign handles an optional sign. They take the view by reference, and i, n and the isDigit lambda are no longer needed.

One alternative is to keep the index and add lambdas next to isDigit that capture i and out. That would remove the repeated loops, but the helpers would then change captured state that is not apparent at the call, and the index arithmetic would remain. A scanner class holding both the view and the output would also work, but it is more structure than three short functions need. Another option is to drop the ASCII step and use valuetext::readReal, which reads a similar form. It returns a double and gives infinity or zero beyond the double range, so narrowing and range handling would have to be settled again for a float threshold. That is a different change with its own risks.

The two signs are not treated alike today. The leading "+" is dropped, because std::from_chars does not accept one there, while the exponent sign is copied whichever it is. I will let takeSign drop "+" in both positions and write only "-". An exponent without a sign means the same as one with "+", so the converted value cannot change. The comment above the function speaks only of a leading "+", so it has to say that no "+" is written at all.

Take "+1.5E+2" as an example. The present code skips the first "+", copies "1.5", writes "e" for "E", and copies "+" and "2", so out becomes "1.5e+2" and the function returns true. With the helpers, out becomes "1.5e2" and the function still returns true. Both strings convert to 150. This one character in the intermediate string is the only difference for accepted texts, and it stays between this function and the conversion that follows.

Refused texts need the same care. For "1e+" the present code finds no digit after the sign and returns false, with "1e+" left in out. The new code gets 0 from takeDigits and returns false, with "1e" left in out. A partial string after a false result has no meaning, and the caller probably ignores it, which is worth confirming when I make the change. For "1.1x" the present code stops with i at the "x", so i == n is false. In the new code the view still holds "x", so text.empty() is false as well.

The digit count must keep covering both sides of the point. For "-.5" the first takeDigits returns 0, takeChar consumes the point, and the second call adds 1, so the text passes with out equal to "-.5", as it does now. For "." and "-" the sum stays 0 and the function returns false before it looks for an exponent. An empty text takes the same path, because takeChar checks text.empty() before it calls front(), and takeDigits compares count with text.size() before it reads a character.

No caller has to change. toDecimalAscii keeps its signature, and setThreshold still reads a decimal number and keeps the old threshold when the text is not a finite one. The map parser calls setThreshold only when a threshold is present, and it gets the same result for the same text. The helpers belong beside the function in the unnamed namespace, so no header is involved.

The tests of the model already call setThreshold with a table of texts, and such a table is the right place to pin this down. It should contain "5.", ".5", "+1.5E+2" and "1e-2" as accepted forms, and ".", "-", "1e", "1e+" and "1.1x" as texts that leave the threshold alone. The cases with an exponent sign matter most, because that is where the rewritten string differs. They should compare the resulting Threshold and not the ASCII text in between.

@@ -16,52 +16,61 @@
 
 namespace {
 
+// The take functions read from the front of text and remove what they accept.
+
+// Removes the next character if it is c; tells whether it did.
+bool takeChar(std::u16string_view& text, char16_t c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign. Only "-" is written to out: from_chars refuses a
+// leading "+", and in an exponent it has no effect.
+void takeSign(std::u16string_view& text, std::string& out) {
+    if (takeChar(text, u'-')) {
+        out.push_back('-');
+    } else {
+        takeChar(text, u'+');
+    }
+}
+
+// Moves a run of digits, possibly empty, to out and returns its length.
+size_t takeDigits(std::u16string_view& text, std::string& out) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') {
+        out.push_back(static_cast<char>(text[count++]));
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
 // The decimal form: optional sign, digits with an optional fraction (at
 // least one digit in all), optional exponent. Written to out as ASCII
-// without a leading "+", ready for from_chars.
+// without any "+", ready for from_chars.
 bool toDecimalAscii(std::u16string_view text, std::string& out) {
-    size_t i = 0;
-    const size_t n = text.size();
     out.clear();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') {
-            out.push_back('-');
-        }
-        ++i;
-    }
-    const auto isDigit = [&](size_t k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-    size_t digits = 0;
-    while (isDigit(i)) {
-        out.push_back(static_cast<char>(text[i++]));
-        ++digits;
-    }
-    if (i < n && text[i] == u'.') {
+    takeSign(text, out);
+    size_t digits = takeDigits(text, out);
+    if (takeChar(text, u'.')) {
         out.push_back('.');
-        ++i;
-        while (isDigit(i)) {
-            out.push_back(static_cast<char>(text[i++]));
-            ++digits;
-        }
+        digits += takeDigits(text, out);
     }
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "-" fail.
     if (digits == 0) {
         return false;
     }
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (takeChar(text, u'e') || takeChar(text, u'E')) {
         out.push_back('e');
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            out.push_back(static_cast<char>(text[i++]));
-        }
-        if (!isDigit(i)) {
+        takeSign(text, out);
+        if (takeDigits(text, out) == 0) {
             return false;
-        }
-        while (isDigit(i)) {
-            out.push_back(static_cast<char>(text[i++]));
         }
     }
     // Trailing characters make the whole text invalid: "1.1x" is refused, not read as 1.1.
-    return i == n;
+    return text.empty();
 }
 
 }  // namespace
